The request tests never exercise the limit a caller sets on the size of a reply. Each request they make runs with the default limit, which is far above any body the test servers send, so a limit that stopped working would go unnoticed. Please cover it: a body of exactly the allowed size arrives whole, and one byte more makes the request fail with an error. This should hold over http and https, with and without a form, for a body sent byte by byte, and for the reply at the end of a redirect.

The helper Get builds an HttpRequestParams, fills in the url, a timeoutMs of 10000 and a totalTimeoutMs of 20000, and adds a body when the test passes one. It never touches maxReplyBytes, so a request made through it carries the default from platform/HttpClient.h, which is 16u << 20, or 16777216 bytes. The bodies used around here are a few characters long, such as "landed" or "pick one", so that limit is never approached.

The contract is clear enough to test. CurlHttpRequest is documented to return true only for a complete 2xx reply within the size cap, and otherwise to say why in result->error. That gives two firm expectations for a reply that is too long: the call returns false, and the error is not empty. The wording of the error is not documented, so I do not pin it. Nor is it documented what result.body holds after such a refusal, so I leave that unchecked as well.

The smallest way in is one more optional argument on Get, placed after body. The alternative is to fill an HttpRequestParams by hand in the test, as the slow chain does for its shorter total time-out. That is fine for one request, but here I need the same request repeated over two schemes, with and without a form and with different limits, and the hand-written setup would bury what varies. An optional argument leaves the present calls as they are.

For the default value I prefer to read maxReplyBytes from a fresh HttpRequestParams rather than repeat 16u << 20 or use 0 to mean "not set". Repeating the number would let the helper drift from the header if the default ever changes. Using 0 as a marker would need a condition in Get and would make a limit of zero impossible to express. With the default taken from the struct, Get can assign the field unconditionally, and a call that omits the argument sends exactly what it sends today.

The useful inputs sit at the boundary. I take a body of 100000 bytes and one of 100001. Today, Get on the longer one can only run with 16777216 as the limit, so the reply is well within it and no refusal can be provoked. With the new argument set to 100000, the first body must arrive whole and the second must fail with an error. Asking for the second again with 100001 must succeed, which shows that the earlier failure came from the limit and not from something else about that path.

The size of 100000 is deliberate. A body of a few bytes probably reaches the caller in one piece, and a check that looked only at single pieces would pass such a test. A body this long should come in several. To make the point without relying on buffer sizes, I also use the server's trickleMs setting: "12345678" goes out one byte every 20 ms, so no piece needs to be larger than one byte. A limit of 8 must accept it and a limit of 7 must refuse it. That takes well under a second per request, so the time-outs in Get do not interfere.

Both schemes matter because the https front passes bytes on in its own chunks, and a POST may be set up differently from a GET. I therefore run the three boundary requests for the plain server and the front, each with no form and with "Field=1". No redirect is involved in those requests, so the rules for forwarding a form do not come into play. The authority file is handed over in every case, and plain http has no use for it.

A redirect deserves its own check, because chains are followed step by step and the limit has to reach the last step. In the chain test, "/land" already answers "landed", which is 6 bytes. A redirect with an empty body leads there. With a limit of 6 the reply must be "landed", and with 5 the call must fail with an error. I also check that the last request received begins with "GET /land ", so that the failure is known to belong to the final reply and not to the redirect. I leave aside how a redirect's own body relates to the limit, since the documented contract speaks only of the reply.

Comparing 100000-byte strings with EXPECT_EQ would flood the output on a failure. I compare the exact-size body inside EXPECT_TRUE and print its length instead, and for the longer body I compare sizes. Each message carries the base address and whether a form was sent, so a failure inside the loops can be identified.

Two comments need to follow. The opening comment describes what these tests cover and should mention the size limit, and the comment above the chain test lists the properties of a chain, so it gains this one. No existing check changes, and nothing outside the tests has to move, because maxReplyBytes is already a public field of the request parameters.

@@ -1,6 +1,7 @@
 // Requests as the helper makes them, against servers of the test's own on loopback: an https
 // server is trusted only through the authority file handed over, and no redirect leads from
-// https down to plain http, at whatever step of a chain it comes.
+// https down to plain http, at whatever step of a chain it comes. A reply is taken only within
+// the size the request allows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,13 @@
 
 namespace {
 
-vplat::HttpResult Get(const std::string& url, const std::string& authority, bool* ok, const char* body = nullptr) {
+vplat::HttpResult Get(const std::string& url, const std::string& authority, bool* ok, const char* body = nullptr,
+                      size_t maxReplyBytes = vplat::HttpRequestParams().maxReplyBytes) {
     vplat::HttpRequestParams params;
     params.url = url;
     params.timeoutMs = 10000;
     params.totalTimeoutMs = 20000;
+    params.maxReplyBytes = maxReplyBytes;
     if (body != nullptr) {
         params.body = body;
         params.bodyLength = std::strlen(body);
@@ -56,6 +59,42 @@
     EXPECT_NE(helped.error.find("certificate"), std::string::npos) << helped.error;
     EXPECT_TRUE(vtest::WaitFor([&] { return front.RefusedHandshakes() == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(behind.Requests().size(), 1u);
+}
+
+// A body of exactly the size allowed is a complete reply, one byte more is a failure: over http and
+// https, with a form and without, and however small the pieces it comes in.
+TEST(CurlRequest, AReplyIsTakenUpToTheSizeAllowedAndNoFurther) {
+    LocalHttpServer web;
+    vtest::LocalHttpsFront front(web.Port());
+    ASSERT_TRUE(front.Ready()) << front.Error();
+    const std::string full(100000, 'x');
+    web.Set("/full", {200, full});
+    web.Set("/over", {200, full + "x"});
+    bool ok = false;
+    vplat::HttpResult result;
+    for (const std::string& base : {web.Url(""), front.Url("")})
+        for (const char* form : {static_cast<const char*>(nullptr), "Field=1"}) {
+            const std::string what = base + (form != nullptr ? " with a form" : "");
+            result = Get(base + "/full", front.AuthorityFile(), &ok, form, full.size());
+            EXPECT_TRUE(ok) << what << ": " << result.error;
+            EXPECT_TRUE(result.body == full) << what << ": " << result.body.size() << " bytes";
+            result = Get(base + "/over", front.AuthorityFile(), &ok, form, full.size());
+            EXPECT_FALSE(ok) << what;
+            EXPECT_FALSE(result.error.empty()) << what;
+            // The same reply is taken whole once the request allows for it.
+            result = Get(base + "/over", front.AuthorityFile(), &ok, form, full.size() + 1);
+            EXPECT_TRUE(ok) << what << ": " << result.error;
+            EXPECT_EQ(result.body.size(), full.size() + 1) << what;
+        }
+
+    // Sent byte by byte, it is the sum that counts.
+    web.Set("/trickled", {200, "12345678", 0, 20});
+    result = Get(web.Url("/trickled"), "", &ok, nullptr, 8);
+    EXPECT_TRUE(ok) << result.error;
+    EXPECT_EQ(result.body, "12345678");
+    result = Get(web.Url("/trickled"), "", &ok, nullptr, 7);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(result.error.empty());
 }
 
 // Location headers as a hostile server may write them: curl trims every white-space character
@@ -146,7 +185,8 @@
 
 // Followed step by step, a chain keeps what curl would do: 301, 302 and 303 turn a POST into a GET
 // without its body, 307 and 308 resend both; ten redirects at most; the total time-out holds for
-// the whole chain; a redirect's own body is never the reply.
+// the whole chain; a redirect's own body is never the reply, and the size allowed holds for the
+// reply at the end.
 TEST(CurlRequest, AChainOfRedirectsKeepsItsMethodsLimitAndDeadline) {
     LocalHttpServer web;
     vtest::LocalHttpsFront front(web.Port());
@@ -195,6 +235,16 @@
     EXPECT_EQ(result.error, "HTTP status 300");
     EXPECT_EQ(web.Requests().size() - asked, 2u);
 
+    // The size allowed holds for the reply the chain ends at ("landed", 6 bytes).
+    web.Set("/to-land", {302, "", 0, 0, "/land"});
+    result = Get(web.Url("/to-land"), "", &ok, nullptr, 6);
+    EXPECT_TRUE(ok) << result.error;
+    EXPECT_EQ(result.body, "landed");
+    result = Get(web.Url("/to-land"), "", &ok, nullptr, 5);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(web.LastRequest().rfind("GET /land ", 0), 0u) << web.LastRequest();
+
     // Each step is well within the total time-out, the chain is not.
     for (int i = 0; i < 4; ++i)
         web.Set("/slow-" + std::to_string(i), {302, "", 400, 0, "/slow-" + std::to_string(i + 1)});
